The logger's start is meant to go on trying when it gets no answer and to say why once. Today the test stops waiting at the first message, so a core that repeated it at every attempt would still pass. Please cover two more starts. In the first, the name service does not answer: several attempts should fail with the trouble told once and no error box, then the connection should be made once the service answers. In the second, the host refuses: the logger should stop with one error box naming the port. Keep the existing checks.

The test for a silent host ticks the core until `core.troubles` is no longer empty, and then asserts that its size is 1. That wait ends on the tick that brings the first message, so exactly one attempt has failed by then. The assertion shows that a first failure gives one message, but says nothing about a second failure. The comment at the top of the file promises that the logger "says why once", and that half of the promise is hardly tested.

A concrete case shows the gap. Suppose the core told the trouble again at each failed attempt. Under the present lines the wait ends after the first failure with `troubles.size()` at 1, and the check passes. To catch the fault, the test has to look after at least two failures, where such a core would have a size of 2 and a correct one still has 1.

I could keep ticking against the full accept queue for a few more seconds and look again. However, the test has no view of how many attempts have failed there, because the kernel drops the requests and the listener sees none of them. A fixed waiting time would only suggest that a second attempt had ended. A resolver supplied by the test is better, because it can count how often it is asked.

`NetLink::UseResolver` lets me do this without touching a real name server, and the lookup test already in this file uses it in the same way. My resolver counts its calls and returns a `LookupAnswer` with `noAnswer` set until the test switches it on. When the third call has begun, two attempts have ended without an answer. At that point I expect polling still on, no error box and one entry in `troubles`.

This case is also worth having for its own sake. The declaration of `KeepsTryingAtStart` names a name service that is not up yet at boot as a reason to go on trying, while the existing retry test uses a numeric loopback address and so performs no lookup. The new case relies on the link asking the resolver again after a lookup without an answer. That is probably what the link does, since a boot before the name service is up could not recover otherwise.

Recovery belongs in the same case. Once the flag is set, the resolver fills in the address through `NumericAddresses`, with 127.0.0.1 and the port it was handed, so the connect goes to the test's own listener. The third lookup may already have read the flag as false when I set it, in which case the fourth brings the address. Either order is fine, because the wait runs until the listener accepts a connection. I do not repeat the check of the polled bytes, since the silent host test already reads "ZZSM0;" from its peer.

The counter and the flag must not live on the test's stack. `HostLookup` runs the resolver on a thread of its own, and its declaration says that this thread may outlive the object. I therefore hold both in shared pointers captured by value, as the neighbouring lookup test does with its own counter and flag. Both are atomic, because the test reads and writes them from the main thread. The resolver reads the flag once per call, so one answer cannot be half silent and half filled.

The second new case marks the limit of the retrying. `KeepsTryingAtStart` speaks of an open that got no answer in time or found no network, and a refusal is neither: the host is there and nothing listens on that port. The logger should then stop as the window does. Without a test, a change that made the logger retry after any failure would go unnoticed, and a wrong port would leave it trying for ever.

To get a refusal I open a listener, note its port and close it before the start. With a port such as 40001, the start should end with `FSynchOn` false and one box containing "Impossible to connect to 127.0.0.1:40001". That wording comes from the declaration of `ShowOpenError`. The link's reason follows it in the box, and I leave that sentence unchecked because this case is about stopping. Another process could in theory take the port in between, but the gap is very short.

Both new cases need the same ticking that the silent host test does with its local lambda `tick`, so I move it into `BootCore` as `Tick` and `TickUntil`. `TickUntil` ticks first and then looks, and it keeps the limit of 10 seconds, so the existing waits behave as before. The alternative is a copy of the lambda and of the nested `waitFor` in each test, which would bury the few lines that matter.

`Tick` differs from the lambda in one respect: it calls `Timer_CATTimer` only while `FSynchOn` is true. In the window the poll timer is presumably off when polling is off, and a refusal may end polling during the click itself, before any tick. Without the condition, the refused case could tick a core that has already stopped. In the silent host test polling should stay on throughout, and its checks on `FSynchOn` still fail if it does not.

As for cost, the name service case needs three lookups about one second apart, so it should run for a few seconds, well inside the limit. The refused case should end within a few ticks. The comment at the top of the file describes only the full accept queue, so it also has to say how the silent name service is played and that a refusal stops the logger too. The existing checks stay as they are, including the exact text of the trouble and the bytes read from the peer.

@@ -1,7 +1,9 @@
 // A start whose open gets no answer in time: the meter stops with the error
 // box (ReconnectTest), the logger, started at boot before the network is up,
 // goes on trying about once a second and says why once. The host that does
-// not answer is a listener whose accept queue is full, until it is emptied.
+// not answer is a listener whose accept queue is full, until it is emptied;
+// the name service that does not answer is a resolver that says so, until it
+// is switched on. A host that refuses did answer: there the logger stops too.
 #include "core/SmeterCore.h"
 #include "link/NetLink.h"
 #include "link/PortaSeriale.h"
@@ -31,6 +33,23 @@
     void ShowLinkTrouble(const std::string& text) override { troubles.push_back(text); }
     bool KeepsTryingAtStart() const override { return true; }
 
+    // One turn of the poll timer, which does nothing while polling is off.
+    void Tick() {
+        if (FSynchOn)
+            Timer_CATTimer();
+        std::this_thread::sleep_for(20ms);
+    }
+    // Ticks until done() is true; false when ten seconds did not bring it.
+    template <typename Done>
+    bool TickUntil(Done done) {
+        return waitFor(
+            [&] {
+                Tick();
+                return done();
+            },
+            10s);
+    }
+
     std::vector<std::string> errorBoxes;
     std::vector<std::string> troubles;
 };
@@ -46,16 +65,7 @@
 
     core.AntButtonSynchClick();
     ASSERT_TRUE(core.FSynchOn);
-    const auto tick = [&] {
-        core.Timer_CATTimer();
-        std::this_thread::sleep_for(20ms);
-    };
-    EXPECT_TRUE(waitFor(
-        [&] {
-            tick();
-            return !core.troubles.empty();
-        },
-        10s));
+    EXPECT_TRUE(core.TickUntil([&] { return !core.troubles.empty(); }));
     EXPECT_TRUE(core.FSynchOn);
     EXPECT_TRUE(core.errorBoxes.empty());
     ASSERT_EQ(core.troubles.size(), 1u);
@@ -64,21 +74,33 @@
     // The host answers again: the next attempt gets in and is polled.
     backlog.Release(listener);
     int fd = -1;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            tick();
-            fd = listener.Accept(0ms);
-            return fd >= 0;
-        },
-        10s));
+    EXPECT_TRUE(core.TickUntil([&] {
+        fd = listener.Accept(0ms);
+        return fd >= 0;
+    }));
     Peer peer(fd);
     ASSERT_TRUE(peer.ok());
     for (int i = 0; i < 5; ++i)
-        tick();
+        core.Tick();
     EXPECT_EQ(peer.Read(6), "ZZSM0;");
     EXPECT_TRUE(core.FSynchOn);
     EXPECT_TRUE(core.errorBoxes.empty());
     core.AntButtonSynchOnClick();
+}
+
+// Nothing listens on the port: trying again is for a missing answer only.
+TEST(StartKeepsTrying, RefusalAtTheStartStopsWithTheErrorBox) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    BootCore core;
+    core.FComPort = LoopbackName(listener.port());
+    listener.Close();
+
+    core.AntButtonSynchClick();
+    EXPECT_TRUE(core.TickUntil([&] { return !core.FSynchOn; }));
+    ASSERT_EQ(core.errorBoxes.size(), 1u);
+    EXPECT_NE(core.errorBoxes[0].find("Impossible to connect to " + core.FComPort),
+              std::string::npos);
 }
 
 } // namespace
@@ -111,3 +133,41 @@
     EXPECT_TRUE(waitFor([&] { return calls->load() > 0; }, 5s));
     EXPECT_EQ(calls->load(), 1);
 }
+
+// A name service not up yet at boot is asked again at each attempt, and the
+// trouble is told once however many attempts fail.
+TEST(StartKeepsTrying, SilentNameServiceIsAskedAgainAndToldOnce) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    BootCore core;
+    core.FComPort = "localhost:" + std::to_string(listener.port());
+    // Shared with the lookup's thread, which may outlive the core.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto up = std::make_shared<std::atomic<bool>>(false);
+    auto& link = dynamic_cast<NetLink&>(core.LinkFor(core.FComPort));
+    link.UseResolver([calls, up](const std::string&, unsigned port) {
+        ++*calls;
+        LookupAnswer answer;
+        answer.noAnswer = !*up;
+        if (!answer.noAnswer)
+            NumericAddresses("127.0.0.1", port, answer.addresses);
+        return answer;
+    });
+
+    core.AntButtonSynchClick();
+    // The third lookup begins after two attempts have failed.
+    EXPECT_TRUE(core.TickUntil([&] { return calls->load() >= 3; }));
+    EXPECT_TRUE(core.FSynchOn);
+    EXPECT_EQ(core.troubles.size(), 1u);
+
+    *up = true;
+    int fd = -1;
+    EXPECT_TRUE(core.TickUntil([&] {
+        fd = listener.Accept(0ms);
+        return fd >= 0;
+    }));
+    Peer peer(fd);
+    EXPECT_TRUE(core.FSynchOn);
+    EXPECT_TRUE(core.errorBoxes.empty());
+    core.AntButtonSynchOnClick();
+}
